The output limiter tests exercise the direct path, where Interleave scales, dithers and rounds in one call. The other functions that OutputLimiter.h declares have no checks: InterleaveUnrounded, RoundSamples, RoundToFormat and the LimitFrameLength overload that takes a known longest frame. A swapped channel, a wrong clip limit or dither in the wrong unit would go unnoticed there. Please add coverage showing that the two-step route gives the same 16-bit samples as Interleave, with and without dither, that RoundToFormat leaves values each format holds, and that its dither for the integer formats follows their own step.

The header of the output limiter describes two routes to 16-bit samples. Interleave takes the two channel arrays and scales, optionally dithers, rounds and clips in one call. The other route interleaves without rounding through InterleaveUnrounded and rounds afterwards, either with RoundSamples or with RoundToFormat. The present checks compare the output of Interleave with a fixed table, with per-value rounding and with the result of limiting first. The second route takes no part in those comparisons.

This matters because the header makes exact promises about the second route. RoundSamples rounds "as Interleave rounds them", and RoundToFormat leaves "the values the format holds". If the implementations of the two routes drift apart, the same signal sounds different depending on which one carries it. The output path probably picks the route by stream format, so such a drift would affect only some users and be hard to trace.

The strongest oracle I have is Interleave itself, whose samples are already pinned down. I therefore want a small helper, InterleaveInTwoSteps, that runs InterleaveUnrounded and then RoundSamples on two channel vectors and returns the 16-bit samples. It takes the same scale and dither as Interleave, so one comparison fits beside each existing call. The alternative is to write separate expected tables for the second route, but those would repeat the rounding rules and could themselves diverge.

One place should still use literal values, because a helper that chains two functions can hide two errors that cancel. The nine-frame case with halves and clipping is the right one. There I check the interleaved doubles directly: with a scale of 1.0, each even position must equal the left value and each odd position the right value, with no rounding and no clipping. RoundSamples then has to reproduce the same expected table.

Take the first frame there, with right 0.5 and left 1.5. Interleave gives 2 and then 0, since halves go to even and left comes first. Under the present lines, an InterleaveUnrounded that put the right channel first would pass unnoticed. Under the new lines, samples[0] must be 1.5 and samples[1] must be 0.5, so the swap fails at once. The frame with left -40000.0 and right 40000.0 stays unclipped as doubles and becomes -32768 and 32767 only in RoundSamples.

That case also keeps a sentinel after the last sample. The present one sets out[18] to 77 and expects it to survive. I do the same for the double array and for the array that RoundSamples fills, because RoundSamples counts samples while InterleaveUnrounded counts frames. Confusing 9 with 18 is the obvious mistake at that boundary, and a write past the end shows up in the sentinel.

The test that walks many block lengths needs only one more comparison, right after Interleave fills out. If RoundSamples has grouped paths of its own, the differing counts reach their remainders too. In the limit factor test the order matters: LimitFrameLength rewrites right and left in place shortly afterwards. The two-step result has to be taken before that call, while the arrays still hold the unscaled signal, and compared with fused.

The overload of LimitFrameLength with a known longest value is documented as the same operation without the search. I give it copies of the full-scale input and the result of LongestFrameSquared, then require exactly the arrays that the searching version produced. For the frame of 32767.0 in both channels, both versions should scale by 32760 divided by the length of that frame. Exact equality is fair, because the factor comes from the same number either way.

Dither needs more care. A disabled dither must leave the two-step samples equal to plain, which is a direct comparison at the scale of 0.9. For an enabled dither I can go beyond statistics, because OutputDither is deterministic: two generators with the same seed give the same sequence. If both routes take one pair per frame, left first, the samples must be identical. I run two passes with the same two generators, so a route that consumes too many or too few pairs in the first pass is out of step in the second.

For that seeded comparison I use a scale of 1.0 instead of 0.9. With 0.9, a compiler that fuses the multiplication and the dither addition in one route could produce a last-bit difference, and near a rounding boundary that would be a false failure. Multiplying by 1.0 is exact, so the sums are the same however they are compiled. The limit factor comparison has no dither, so there is no addition to the scaled value for the compiler to fuse.

RoundToFormat gets a test over kSampleFormats. StoreSample and LoadSample are the definition of what a format holds, so a rounded value that is stored and loaded again must come back unchanged. This holds for clipped inputs as well. For inputs within full scale, I also require the result to lie at most half a SampleStep from the source. Without that bound, a function that returned zeros would pass the round trip.

I deliberately do not demand one exact result for kFloat32. SampleStep takes the float's step just below full scale, while a real float is finer at low levels, so the half-step bound states the promise without dictating how small values are treated. The integer formats can be exact. An input of 3.0 / 1024.0 is 0.75 of a 24-bit step, so it must become 1.0 / 256.0, whereas 16-bit rounding would give 0. An input of 40000.0 must clip to 8388607.0 / 256.0 in 24 bits and to 32767.0 in 16 bits.

The last gap is the unit of the dither. TPDF dither plus rounding has an error with mean 0 and variance 1/4 of a squared LSB, but for 24 bits the LSB is 1/256 of a 16-bit unit. I divide each error by the format's step, then require it to stay below 1.5, with a mean near 0 and a mean square near 0.25. If the 24-bit path added dither in 16-bit units, errors would reach hundreds of steps and the first bound would fail. I keep this to the two integer formats, because the 1/4 figure depends on a uniform step, which a float does not have.

The tolerance of 0.01 is the one the existing dither check uses. With 4096 samples and 20 passes there are 81920 errors per format. The standard deviation of one error is half a step, so that of their mean is below 0.002 steps, and the fixed default seed makes the outcome repeatable. SampleFormat.h is worth including by name, since the new checks use its formats and helpers directly. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "engine/OutputLimiter.h"
 
 #include "common/OutputDither.h"
+#include "common/SampleFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace qm::engine {
 namespace {
+
+// The samples of the route in two steps: interleaved unrounded, then rounded to 16 bits.
+std::vector<std::int16_t> InterleaveInTwoSteps(const std::vector<double>& right, const std::vector<double>& left,
+                                               double scale = 1.0, OutputDither* dither = nullptr) {
+    const auto count = static_cast<std::int32_t>(right.size());
+    std::vector<double> samples(2 * right.size());
+    InterleaveUnrounded(right.data(), left.data(), samples.data(), count, scale);
+    std::vector<std::int16_t> out(samples.size());
+    RoundSamples(samples.data(), out.data(), 2 * count, dither);
+    return out;
+}
 
 TEST(OutputLimiterTest, FullScaleStereoIsScaledToAFrameLengthOfFullScaleKeepingTheRatio) {
     std::vector<double> right = {32767.0, -16000.0, 100.0};
@@ -21,6 +33,14 @@
     EXPECT_NEAR(right[0], 32760.0 / std::sqrt(2.0), 1e-9);
     EXPECT_DOUBLE_EQ(right[1] / left[1], -2.0);
     EXPECT_NEAR(right[2], 100.0 * 32760.0 / std::hypot(32767.0, 32767.0), 1e-9);
+
+    // With the longest frame already known the result is the same.
+    std::vector<double> knownRight = {32767.0, -16000.0, 100.0};
+    std::vector<double> knownLeft = {32767.0, 8000.0, -3.0};
+    const double longest = LongestFrameSquared(knownRight.data(), knownLeft.data(), 3);
+    LimitFrameLength(knownRight.data(), knownLeft.data(), 3, longest);
+    EXPECT_EQ(knownRight, right);
+    EXPECT_EQ(knownLeft, left);
 
     std::vector<double> quiet = {32760.0, 0.0};
     std::vector<double> none = {0.0, 5.0};
@@ -58,6 +78,22 @@
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(out[i], expected[i]) << i;
     }
+
+    // In two steps: the values as they are, left first, and only then rounded and clipped.
+    double samples[19];
+    samples[18] = 77.0;  // sentinel
+    InterleaveUnrounded(right, left, samples, 9, 1.0);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(samples[2 * k], left[k]) << k;
+        EXPECT_EQ(samples[2 * k + 1], right[k]) << k;
+    }
+    EXPECT_EQ(samples[18], 77.0);
+    std::int16_t rounded[19];
+    rounded[18] = 77;  // sentinel
+    RoundSamples(samples, rounded, 18);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(rounded[i], expected[i]) << i;
+    }
 }
 
 // Long blocks go through eight-, four- and one-frame paths; every count must give the same
@@ -73,6 +109,7 @@
         }
         std::vector<std::int16_t> out(static_cast<std::size_t>(2 * count));
         Interleave(right.data(), left.data(), out.data(), count);
+        ASSERT_EQ(InterleaveInTwoSteps(right, left), out) << count;
         const auto expected = [](double x) {
             return static_cast<std::int16_t>(std::nearbyint(std::clamp(x, -32768.0, 32767.0)));
         };
@@ -99,6 +136,7 @@
         ASSERT_LT(factor, 1.0);
         std::vector<std::int16_t> fused(static_cast<std::size_t>(2 * count));
         Interleave(right.data(), left.data(), fused.data(), count, factor);
+        EXPECT_EQ(InterleaveInTwoSteps(right, left, factor), fused) << count;
         LimitFrameLength(right.data(), left.data(), count);
         std::vector<std::int16_t> limited(static_cast<std::size_t>(2 * count));
         Interleave(right.data(), left.data(), limited.data(), count);
@@ -125,6 +163,18 @@
     std::vector<std::int16_t> undithered(2 * count);
     Interleave(right.data(), left.data(), undithered.data(), count, 0.9, &off);
     EXPECT_EQ(undithered, plain);
+    EXPECT_EQ(InterleaveInTwoSteps(right, left, 0.9, &off), plain);
+
+    // From the same seed both routes add the same dither, also in the block that follows.
+    OutputDither direct(7);
+    OutputDither inTwoSteps(7);
+    direct.SetEnabled(true);
+    inTwoSteps.SetEnabled(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::int16_t> dithered(2 * count);
+        Interleave(right.data(), left.data(), dithered.data(), count, 1.0, &direct);
+        EXPECT_EQ(InterleaveInTwoSteps(right, left, 1.0, &inTwoSteps), dithered) << pass;
+    }
 
     OutputDither on;
     on.SetEnabled(true);
@@ -151,5 +201,66 @@
     EXPECT_NEAR(squares / n, 0.25, 0.01);
 }
 
+// A rounded value is one that the format holds: storing and loading it changes nothing.
+// Within full scale it is at most half a step from the value before.
+TEST(OutputLimiterTest, RoundToFormatLeavesValuesThatTheFormatHolds) {
+    const std::vector<double> source = {0.3,    -1.7,       100.123456, -20000.654321, 32760.4,
+                                        -0.001, 12345.6789, -3.25,      40000.0,       -3e12};
+    for (const SampleFormat format : kSampleFormats) {
+        std::vector<double> samples = source;
+        RoundToFormat(samples.data(), static_cast<std::int32_t>(samples.size()), format);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::int32_t stored = 0;
+            StoreSample(format, samples[i], &stored);
+            EXPECT_EQ(LoadSample(format, &stored), samples[i]) << SampleFormatText(format) << " " << i;
+            if (std::abs(source[i]) < 32767.0) {
+                EXPECT_LE(std::abs(samples[i] - source[i]), 0.5 * SampleStep(format))
+                    << SampleFormatText(format) << " " << i;
+            }
+        }
+    }
+
+    std::vector<double> in16 = {0.5, 1.5, 3.0 / 1024.0, 40000.0, -40000.0, 7.0};
+    RoundToFormat(in16.data(), 6, SampleFormat::kInt16);
+    EXPECT_EQ(in16, (std::vector<double>{0.0, 2.0, 0.0, 32767.0, -32768.0, 7.0}));
+    std::vector<double> in24 = {0.5, 1.5, 3.0 / 1024.0, 40000.0, -40000.0, 7.0};
+    RoundToFormat(in24.data(), 6, SampleFormat::kInt24);
+    EXPECT_EQ(in24, (std::vector<double>{0.5, 1.5, 1.0 / 256.0, 8388607.0 / 256.0, -32768.0, 7.0}));
+}
+
+// The dither of an integer format is measured in that format's own step.
+TEST(OutputLimiterTest, RoundToFormatDithersInStepsOfTheIntegerFormat) {
+    constexpr int count = 4096;
+    constexpr int passes = 20;
+    std::vector<double> source(count);
+    for (int k = 0; k < count; ++k) {
+        source[static_cast<std::size_t>(k)] = 20000.0 * std::sin(0.037 * k) + 0.25;
+    }
+    for (const SampleFormat format : {SampleFormat::kInt16, SampleFormat::kInt24}) {
+        std::vector<double> plain = source;
+        RoundToFormat(plain.data(), count, format);
+        OutputDither dither;
+        std::vector<double> undithered = source;
+        RoundToFormat(undithered.data(), count, format, &dither);
+        EXPECT_EQ(undithered, plain);
+
+        dither.SetEnabled(true);
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int pass = 0; pass < passes; ++pass) {
+            std::vector<double> samples = source;
+            RoundToFormat(samples.data(), count, format, &dither);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const double error = (samples[i] - source[i]) / SampleStep(format);
+                ASSERT_LT(std::abs(error), 1.5);
+                sum += error;
+                squares += error * error;
+            }
+        }
+        EXPECT_NEAR(sum / (passes * count), 0.0, 0.01);
+        EXPECT_NEAR(squares / (passes * count), 0.25, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace qm::engine
